The modal message dialog tests can only answer a dialog by clicking a named button. Nothing there checks what a modal call returns when the user presses Escape or closes the window, or that Help leaves the call waiting. A missing button name also dereferences a null pointer instead of failing the test. Please cover these answers for modal calls, and make an answer that leaves the dialog open fail the test rather than hang it. The checks on a shown, non-modal dialog should also pin which button Escape prefers, and that closing returns Cancel for more than Yes/No.

The helper behind the modal cases is `ClickInNextModal`. It schedules a zero-delay timer, which fires once the modal call is running its own event loop. The callback takes `QApplication::activeModalWidget()`, stores its title and clicks the button with the given object name. Clicking is the only answer it can give, so a modal run that ends in any other way has no test support.

That gap matters because the programs use the value returned by `MessageDlgTitle` or `MessageDEx`, and users often dismiss a message with Escape or the window's close button. `EscapeAndClose` does exercise both, but on a dialog opened with `show()`, where the test reads `result()` afterwards. It does not prove that a modal call ends and hands the same number back to its caller.

The helper also has a weakness of its own. It calls `click()` directly on whatever `findChild<QPushButton*>` returns. With a misspelt name such as "Ok" instead of "OK", `findChild` returns a null pointer and the call on it is undefined behaviour, most likely a crash of the test executable. The test should instead report which button it could not find.

Once answers other than a click are possible, hanging becomes a real concern. If an answer does not close the dialog, the modal call keeps running its event loop and the test never finishes. Clicking Help alone would do exactly that, because Help is documented as not closing the dialog. So the helper has to notice a dialog that is still open after the answer and end it.

I split the helper in two. `AnswerNextModal` takes a function that receives the `TMessageDlg`, and it keeps the timer, the lookup and the "no modal dialog" failure as they are. `ClickInNextModal` keeps its signature and becomes a small answer on top of it, which records the title and then clicks. The modal test that already uses it therefore needs no change.

The alternative is an enumeration of answers, or one more helper per answer that repeats the timer and the lookup. An enumeration suits a click, Escape and close, but not the Help case, which needs a click, a check and then a second click in the same modal run. A function covers all of these with one mechanism. `std::function` needs `<functional>`, and moving it into the timer's lambda needs `<utility>`.

After the answer has run, `AnswerNextModal` looks at `isVisible()`. If the dialog is still visible, it records a failure and calls `done(mrNone)`, which hides the dialog and ends its event loop. I prefer `done(mrNone)` to `reject()` here, because `reject()` would probably produce `mrCancel`, and that is the correct expected value in several cases. `mrNone` matches none of the results these tests expect, so the forced ending cannot pass for a real answer.

Looking at the dialog after the answer is safe even though the answer has just closed it. The callback runs inside the modal call's event loop, so `exec()` cannot return, and the dialog cannot be destroyed, until the callback itself has returned.

Take `ClickInNextModal("Ok", &title)` against a dialog whose button is named "OK". Under the present lines the pointer is null and `click()` is called on it. Under the new lines `ClickButton` reports "no button Ok" and returns, and the dialog is still visible. `AnswerNextModal` then reports that the answer left it open and ends it with `mrNone`, so the modal call returns 0. The test fails with a clear reason, and the cases after it still run.

For Escape on a shown dialog, the table has five sets: Yes/No/Cancel, Yes/No, OK alone, Abort/Retry/Ignore and the empty set. The documented rule is that Escape presses Cancel, else No, else OK, and otherwise just closes the dialog. No set in the table contains both No and OK, so the order of those two is untested. Adding `mbNo | mbOK` with `mrNo` pins it: code that tried OK before No would pass the five present cases, but would return 1 here instead of 7.

Three more sets complete that picture. `mbOKCancel` must give `mrCancel`, which puts Cancel before OK. `mbYes | mbOK` must give `mrOk`, so Yes does not become Escape's answer when No is missing. `mbYes | mbHelp` has none of the three buttons that Escape looks for and must give `mrCancel`, just like Abort/Retry/Ignore.

Closing the window is checked today for `mbYesNo` alone. That set does separate close from Escape, since Escape gives `mrNo` and close gives `mrCancel`. OK alone is also worth pinning, because there Escape gives `mrOk` while close must still give `mrCancel`. I run the same check over Yes/No, OK alone and Abort/Retry/Ignore, and I also require that the dialog is hidden afterwards. The set's bits go into the failure message, so a failing set can be identified.

The modal cases then repeat the key expectations through the real calls. Escape runs through `MessageDlgTitle` with five sets, including `mbYes | mbOK`. Closing runs through `MessageDEx` with the three sets used for the shown dialog. For example, `MessageDEx("m", mtWarning, MsgDlgBtn(mbOK))` must return 2 when the window is closed, whereas Escape on the same set returns 1 through `MessageDlgTitle`. The Help case clicks Help, requires the dialog to be visible still, then clicks OK and expects `mrOk` from the call.

I keep the expectations to results that the dialog's documentation states, and leave out answering with Enter, because what Enter does depends on focus and on Qt's default-button handling. The dialog itself needs no change, since these cases describe behaviour it already promises. The opening comment of the tests speaks of a modal run answered by a click, so it has to mention Escape and closing the window as well.

@@ -1,5 +1,6 @@
 // The localized message dialog on real widgets: captions from the text table, button order and
-// results, own captions, Escape and close, and a modal run answered by a click.
+// results, own captions, Escape and close, and modal runs answered by a click, by Escape and by
+// closing the window.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "WidgetTestApp.h"
 #include "foundation/ConstList.h"
@@ -161,6 +164,10 @@
       {mbYesNoCancel, mrCancel},
       {mbYesNo, mrNo},
       {MsgDlgBtn(mbOK), mrOk},
+      {mbOKCancel, mrCancel},
+      {mbNo | mbOK, mrNo},           // No goes before OK
+      {mbYes | mbOK, mrOk},          // Yes is not Escape's answer
+      {mbYes | mbHelp, mrCancel},
       {mbAbortRetryIgnore, mrCancel},  // no Cancel, No or OK: Escape still closes
       {{}, mrCancel},
   };
@@ -171,10 +178,14 @@
     EXPECT_FALSE(dlg.isVisible()) << c.buttons.Bits();
     EXPECT_EQ(dlg.result(), c.escape) << c.buttons.Bits();
   }
-  TMessageDlg dlg("", "m", mtWarning, {}, mbYesNo);
-  dlg.show();
-  dlg.close();
-  EXPECT_EQ(dlg.result(), mrCancel);
+  // Closing the window is Cancel whatever the buttons, also where Escape answers No or OK.
+  for (const TMsgDlgButtons set : {mbYesNo, MsgDlgBtn(mbOK), mbAbortRetryIgnore}) {
+    TMessageDlg dlg("", "m", mtWarning, {}, set);
+    dlg.show();
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible()) << set.Bits();
+    EXPECT_EQ(dlg.result(), mrCancel) << set.Bits();
+  }
 }
 
 TEST_F(MessageDlgTest, DefaultButtonIsOkElseYes) {
@@ -185,16 +196,40 @@
   EXPECT_FALSE(b.Buttons()[1]->isDefault());
 }
 
-// Answers the next modal dialog by clicking the button with the given object name.
-void ClickInNextModal(const QString& aButtonName, QString* aSeenTitle) {
-  QTimer::singleShot(0, [aButtonName, aSeenTitle] {
+// Runs aAnswer on the next modal dialog. The answer has to end the dialog: one that is still open
+// afterwards fails the test and is ended with mrNone, so that the modal call returns.
+void AnswerNextModal(std::function<void(TMessageDlg&)> aAnswer) {
+  QTimer::singleShot(0, [answer = std::move(aAnswer)] {
     auto* dlg = qobject_cast<TMessageDlg*>(QApplication::activeModalWidget());
     if (!dlg) {
       ADD_FAILURE() << "no modal dialog";
       return;
     }
-    *aSeenTitle = dlg->windowTitle();
-    dlg->findChild<QPushButton*>(aButtonName)->click();
+    answer(*dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dlg->done(mrNone);
+    }
+  });
+}
+
+// Clicks the button with the given object name; a missing button fails the test.
+void ClickButton(TMessageDlg& aDlg, const QString& aButtonName) {
+  auto* button = aDlg.findChild<QPushButton*>(aButtonName);
+  if (!button) {
+    ADD_FAILURE() << "no button " << aButtonName.toStdString();
+    return;
+  }
+  button->click();
+}
+
+void PressEscape(TMessageDlg& aDlg) { QTest::keyClick(&aDlg, Qt::Key_Escape); }
+
+// Answers the next modal dialog by clicking the button with the given object name.
+void ClickInNextModal(const QString& aButtonName, QString* aSeenTitle) {
+  AnswerNextModal([aButtonName, aSeenTitle](TMessageDlg& aDlg) {
+    *aSeenTitle = aDlg.windowTitle();
+    ClickButton(aDlg, aButtonName);
   });
 }
 
@@ -213,4 +248,37 @@
   EXPECT_EQ(title, "Own");
 }
 
+TEST_F(MessageDlgTest, ModalCallsAnsweredByEscape) {
+  struct Case {
+    TMsgDlgButtons rSet;
+    int rResult;
+  } const cases[] = {
+      {mbYesNoCancel, mrCancel},
+      {mbYesNo, mrNo},
+      {MsgDlgBtn(mbOK), mrOk},
+      {mbYes | mbOK, mrOk},
+      {mbAbortRetryIgnore, mrCancel},
+  };
+  for (const auto& c : cases) {
+    AnswerNextModal(PressEscape);
+    EXPECT_EQ(MessageDlgTitle("", "m", mtWarning, {}, c.rSet), c.rResult) << c.rSet.Bits();
+  }
+}
+
+TEST_F(MessageDlgTest, ModalCallsAnsweredByClosingTheWindow) {
+  for (const TMsgDlgButtons set : {mbYesNo, MsgDlgBtn(mbOK), mbAbortRetryIgnore}) {
+    AnswerNextModal([](TMessageDlg& aDlg) { aDlg.close(); });
+    EXPECT_EQ(MessageDEx("m", mtWarning, set), mrCancel) << set.Bits();
+  }
+}
+
+TEST_F(MessageDlgTest, HelpKeepsTheModalCallWaiting) {
+  AnswerNextModal([](TMessageDlg& aDlg) {
+    ClickButton(aDlg, "Help");
+    EXPECT_TRUE(aDlg.isVisible());
+    ClickButton(aDlg, "OK");
+  });
+  EXPECT_EQ(MessageDEx("m", mtInformation, mbOKCancel | mbHelp), mrOk);
+}
+
 }  // namespace
